The stage picture tests only ever start the viewer on one stage in one palette set, and they compare only the pages. showFirstFrame also promises that the animations begin again, and that the chip sheet, the chip-set sheet and the current palette hold the first frame's colours. Those promises need checking on the first stage, the present one and the last, each in its own palette set, with an exporting editor that has already been running on that stage. When a page or sheet does not match, the failure should also say where the first wrong pixel is, because a bare count gives little to start from.

The fixture holds two editors on the same demo image: the exporter makes pictures, and the viewer shows what those pictures must look like. At present startViewer takes no arguments and sets stageSelection to kStage and paletteSelection to kPaletteSet. Every comparison that goes through it is therefore about stage 3 in palette set 2. The contract of showFirstFrame is wider, since it accepts stages 0 to 15 and palette sets 0 to 3.

The same contract says more than the page comparison can confirm. It states that the palette animations start from their beginning, as in a freshly started editor, and that the chip sheet, the chip-set sheet and the current palette then hold the colours of that frame. expectPagesMatchView reads only the picture and viewSurface. A chip that appears on no page could keep an old colour in the sheet and that comparison would still pass.

The animation promise matters most when the exporter has already been running. If showFirstFrame forgot to put an animation back to its first frame, a freshly loaded editor would hide the mistake, because its animations are at the beginning anyway. The setup already gives the liquid animation a delay of 1, so it moves on every tick. A few ordinary refreshes are enough to leave it somewhere other than its start.

I therefore want a case that opens a stage, lets the exporter run, opens the same stage again, and compares it with a viewer that has just started. I choose 7 frames for the run. The liquid's cycle length is set by the demo image, which I have not checked, and 7 is not a multiple of 2, 3, 4, 5 or 6. A cycle of any of those lengths does not come back to its starting frame after 7 steps. A longer run would cost more drawing without showing anything different.

For the openings I take three pairs: stage 0 with set 0, the existing stage 3 with set 2, and stage 15 with set 3. The first and last pairs are the ends of both ranges. Running every one of the 64 combinations would repeat the same 48-page comparison many times for little extra information. Stage 0 already has its selector pointed at the fast liquid animation, so I do the same for the last stage's last palette set. All three openings then have an animation that moves on the very first tick.

These should be parameterised cases and not a loop inside one test. The viewer stands for a program that has just started, so it can be used for one opening only: after its first refresh its animations have moved. A loop would have to rebuild the editors and hosts by hand, whereas googletest makes a new fixture for each parameter. A name built from the stage and the set also shows at once which opening failed.

The viewer has to be started on the opening under test, so startViewer needs a stage and a palette set. I give the two parameters kStage and kPaletteSet as defaults. A call with no arguments then sets exactly the same selections as it does now, and the tests that rely on it keep their meaning without being touched.

There is one subtlety in comparing the sheets. The editor is allowed to draw only the chips a view shows during an animation frame, leaving the others a step behind until catchUpSheets or refresh(0) is called. The viewer has just had such a frame from refresh(1), so I call catchUpSheets on it before reading its sheets. I do not call it on the exporter: showFirstFrame promises complete sheets by itself, and helping it there would hide the very fault the case is looking for.

For the palette I compare the sixteen colour indexes of curPal one by one, converted to int so that a failure prints numbers and not characters. Each message names the sub-palette and the colour. I leave the selectors alone, because the promise is about the colours of the frame.

The page comparison, the chip sheet and the chip-set sheet all amount to comparing square blocks at the top of two surfaces, so one helper can serve the three of them. Pages use a size of 256, the chip sheet is 256 by 256 and the chip-set sheet is 512 by 512. The helper still counts every differing pixel and expects 0, and it also remembers the first difference in row order. Suppose only the pixel at (10, 20) of page 3 is wrong. Today the failure gives a count of 1 and "page 3". With the helper it gives the same count and "page 3, first at (10, 20)".

The positions being compared must not shift. For page 47 the view position is the smaller of 47 and 46, so viewPos is 46 and the block begins at x 256 of the view, while in the picture it begins at x 12032. The current code reaches those numbers through left and 256 * p, and passing the same two expressions to the helper gives the same numbers. For page 0 both offsets are 0, as before.

The new case checks the sheets and the palette straight after showFirstFrame and makes the stage picture afterwards, because stagePicture draws over the view surface on its way and I want the first comparison to see only what showFirstFrame left behind. The page comparison follows with the "MAP" view, so each opening is checked from the palette through to the finished picture. I do not assert that the liquid is visible on any particular page, since that depends on the demo image's contents.

@@ -15,6 +15,14 @@
 
 constexpr int kStage = 3;
 constexpr int kPaletteSet = 2;
+// Frames the exporter is left running for before it opens its stage again.
+constexpr int kFramesBefore = 7;
+
+// A stage and the palette set it is shown in.
+struct Opening {
+    int stage;
+    int paletteSet;
+};
 
 // Two editors on the demo image: one makes the pictures, the other starts as the
 // program does and shows the views the pictures must match.
@@ -40,15 +48,17 @@
             ASSERT_TRUE(liquid & 0x80);
             editor->palAnim[liquid & 0x3F].delay = 1;
             editor->palSet[0][0].selector[3] = liquid;
+            // So does the last stage in its last palette set.
+            editor->palSet[kStageCount - 1][kPaletteSetCount - 1].selector[3] = liquid;
         }
     }
 
-    // The viewer as the program shows stage kStage in palette set kPaletteSet on its
-    // first frame after opening the image.
-    void startViewer()
+    // The viewer as the program shows the stage in the palette set on its first frame
+    // after opening the image. A viewer can be started once only.
+    void startViewer(int stage = kStage, int paletteSet = kPaletteSet)
     {
-        viewerHost.stageSelection = kStage;
-        viewerHost.paletteSelection = kPaletteSet;
+        viewerHost.stageSelection = stage;
+        viewerHost.paletteSelection = paletteSet;
         viewerHost.tabSelection = kViewMap;
         viewerHost.applySelections();
         viewer->refresh(1);
@@ -63,12 +73,38 @@
             viewer->viewPos = std::min(p, kPageCount - 2);
             viewer->paint();
             const int left = 256 * (p - viewer->viewPos);
-            int differing = 0;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    differing += picture.pixel(256 * p + x, y) != viewer->viewSurface.pixel(left + x, y);
-            EXPECT_EQ(differing, 0) << "page " << p;
+            expectSameBlock("page " + std::to_string(p), picture, 256 * p, viewer->viewSurface, left, 256);
         }
+    }
+
+    // Compares the current palette and the sheets that showFirstFrame left in the exporter
+    // with those of the viewer's frame, once the viewer has drawn all its chips.
+    void expectSheetsMatchViewer(int stage)
+    {
+        viewer->catchUpSheets();
+        for (int sub = 0; sub < 4; ++sub)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(int(exporter->curPal[stage].colour[sub][c]), int(viewer->curPal[stage].colour[sub][c]))
+                    << "sub-palette " << sub << ", colour " << c;
+        expectSameBlock("chip sheet", exporter->chipSurface, 0, viewer->chipSurface, 0, 256);
+        expectSameBlock("chip-set sheet", exporter->chipSetSurface, 0, viewer->chipSetSurface, 0, 512);
+    }
+
+    // Compares the size x size blocks at (actualX, 0) and (expectedX, 0) of two surfaces.
+    // A failure names the block and the first pixel in it that differs.
+    static void expectSameBlock(const std::string& name, const Surface& actual, int actualX, const Surface& expected,
+                                int expectedX, int size)
+    {
+        int differing = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (actual.pixel(actualX + x, y) != expected.pixel(expectedX + x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(differing, 0) << name << ", first at (" << firstX << ", " << firstY << ")";
     }
 
     static void placeObjects(EDITOR& editor)
@@ -80,6 +116,8 @@
         editor.object[kStage][2] = {47, 0xE0, 0x80, 0x3C};
     }
 };
+
+class StagePictureOpening : public StagePicture, public ::testing::WithParamInterface<Opening> {};
 
 }  // namespace
 
@@ -95,6 +133,27 @@
     expectPagesMatchView(picture, kViewMap);
     EXPECT_EQ(picture.pixel(256 * 5 + 100, 100), kBlack);
 }
+
+TEST_P(StagePictureOpening, SheetsAndPagesAreTheFirstFrameAfterTheAnimationsHaveRun)
+{
+    const Opening opening = GetParam();
+    showFirstFrame(*exporter, opening.stage, opening.paletteSet);
+    for (int frame = 0; frame < kFramesBefore; ++frame)
+        exporter->refresh(1);
+    showFirstFrame(*exporter, opening.stage, opening.paletteSet);
+
+    startViewer(opening.stage, opening.paletteSet);
+    expectSheetsMatchViewer(opening.stage);
+    expectPagesMatchView(stagePicture(*exporter, false), kViewMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, StagePictureOpening,
+                         ::testing::Values(Opening{0, 0}, Opening{kStage, kPaletteSet},
+                                           Opening{kStageCount - 1, kPaletteSetCount - 1}),
+                         [](const ::testing::TestParamInfo<Opening>& tested) {
+                             return "Stage" + std::to_string(tested.param.stage) + "Set" +
+                                 std::to_string(tested.param.paletteSet);
+                         });
 
 TEST_F(StagePicture, ObjectsAreMarkedAsInTheObjectViewButNoneAsSelected)
 {
